The workbook generator should stop guessing when a count on its command line is not a proper number. Today `1e6` counts as 1, `abc` counts as 0, and a mistyped or lone option such as `--rows` without its number still produces a workbook, with exit code 0. A benchmark can then run on the wrong input unnoticed. Accept a count only if it consists of decimal digits and fits the count type, so a leading plus sign or space is refused too. Otherwise name the bad argument, print the usage, write no workbook and exit with 2. The usage text should also mention `--entries`.

All four counts that this tool takes, namely ROWS, the N of `--entries`, SHARED_STRINGS and DRAWINGS, go through `std::strtoul` with a null end pointer. That call returns whatever leading digits it finds, returns 0 when there are none, and gives no hint that it stopped early. Since the end pointer is thrown away, the program cannot distinguish `100` from `100k`. The comment above the last two reads even states that a non-numeric argument is read as 0.

For a benchmark input this is a poor default. Someone who asks for `--rows 1e6` gets `rows` equal to 1, and `write_table_workbook` is called with that value. The tool then reports success with a row count of 1, which is easy to overlook in a script. Any timing taken on that file describes a workbook that nobody asked for. A negative number is just as bad in the other direction, because `strtoul` accepts the minus sign and `-1` becomes the largest `unsigned long`.

The same leniency also hides mistakes in the options themselves. The special modes need `argc == 4` and an exact match on `argv[2]`, so `PATH --rows` with no number falls through to the plain workbook. There `--rows` is read as SHARED_STRINGS, which gives 0 strings while `drawings` keeps its default of 4. A misspelt `PATH --row 5` is read as 0 shared strings and 5 drawings. The usage text does not help such a user much, because it leaves out `--entries` entirely.

I want one small function, `read_count`, that takes the argument, the name the usage text gives it, and the variable to fill. It uses `std::from_chars` over the whole argument and succeeds only if there is no error and the parse ends at the terminator. For an unsigned type, `from_chars` skips no whitespace and accepts neither a plus nor a minus sign. It also reports a value that does not fit instead of clamping it. Keeping `strtoul` and adding an end pointer would catch `1e6`, but I would still need to test `errno` and treat the minus sign separately. `from_chars` also parses directly into `std::size_t`, whereas `strtoul` is limited to `unsigned long`, which is narrower on some platforms.

I considered a separate check that rejects any second argument starting with two dashes. It is not needed: once SHARED_STRINGS must be a number, `--rows` or `--row` in that position fails by itself. The message then reads `invalid SHARED_STRINGS: --rows`, which is slightly indirect, but the usage line that follows shows the correct form. A second list of known options would only be one more thing to keep in step with the two `strcmp` tests.

Two examples show the difference. With `out.xlsx --rows 1e6`, the present lines set `rows` to 1 and write the table; with the new lines `read_count` stops at the `e`, prints `invalid ROWS: 1e6` and the usage, and `main` returns 2 before `write_table_workbook` is called. With `out.xlsx 5000 2`, both versions set `shape.shared_strings` to 5000 and `shape.drawings` to 2, and the workbook is composed from the same values as before.

The boundary cases need some care. An explicit `0` remains a valid count, since it consists of digits and somebody may want a workbook without drawings. An empty argument contains no digits, so it is refused, where today it counts as 0. Leading zeros still parse, because the base is ten. Forms such as `+5` or a number with a leading space worked until now and will be refused. I accept that, because the rule "decimal digits only" is easy to state and a script is unlikely to depend on either form. When `from_chars` fails it leaves the variable unchanged, but that has no effect here because each caller returns at once.

The usage text moves into a `usage` function that returns 2, so a wrong argument count and a bad number end the same way, and `--entries` gets its place in the line. Each count is checked before any workbook is built in its mode, so a refused call should leave an existing file at PATH as it was. The comments have to follow: the one about `strtoul` reading 0 becomes false, and the description at the top should state the rule for counts. `<cstdlib>` was probably there only for `strtoul`, so `<charconv>` and `<system_error>` take over.

A test would run the program and look at the exit code and the output path. It should pin down that `1e6`, `-1`, `abc`, an empty string and a number with far too many digits are refused in each of the four positions, with exit code 2 and no file created. It should also cover `PATH --rows` and `PATH --row 5`, and confirm that a call with PATH alone and one with plain digits still succeed.

@@ -3,26 +3,48 @@
 //   hushcel_make_workbook PATH --rows ROWS     8 columns, every cell a shared string
 //   hushcel_make_workbook PATH --entries N     N entries in all, nearly all of them small
 //                                              images
+// Each number is written in decimal digits only; anything else is refused with exit code 2
+// before PATH is touched.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "workbook_gen.h"
 
+namespace {
+
+// Prints how the program is called; the result is the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH [SHARED_STRINGS [DRAWINGS]] | PATH --rows ROWS | PATH --entries N\n",
+                 program);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal count. False, with a message that calls the argument
+// `name`, when it is empty, holds anything but digits or does not fit.
+bool read_count(const char* text, const char* name, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "invalid %s: %s\n", name, text);
+    return false;
+}
+
+}  // namespace
+
 // Four arguments with "--rows" or "--entries" in second place choose the two special modes; every
-// other accepted call falls through to the plain generated workbook below, reading the optional
-// numbers by position.
+// other call with a valid argument count falls through to the plain generated workbook below,
+// reading the optional numbers by position.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PATH [SHARED_STRINGS [DRAWINGS]] | PATH --rows ROWS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage(argv[0]);
     // The table workbook is streamed straight to PATH by write_table_workbook, so it is never held
     // whole in memory.
     if (argc == 4 && std::strcmp(argv[2], "--rows") == 0) {
-        const std::size_t rows = std::strtoul(argv[3], nullptr, 10);
+        std::size_t rows = 0;
+        if (!read_count(argv[3], "ROWS", rows)) return usage(argv[0]);
         if (!hsc::bench::write_table_workbook(argv[1], rows)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
@@ -33,7 +55,8 @@
     // Starts from a generated workbook of 100 shared strings with the default drawings and pads it
     // with image entries until the entry count reaches N.
     if (argc == 4 && std::strcmp(argv[2], "--entries") == 0) {
-        const std::size_t wanted = std::strtoul(argv[3], nullptr, 10);
+        std::size_t wanted = 0;
+        if (!read_count(argv[3], "N", wanted)) return usage(argv[0]);
         hsc::bench::WorkbookShape shape;
         shape.shared_strings = 100;
         auto entries = hsc::bench::make_workbook(shape);
@@ -60,11 +83,11 @@
         std::printf("%s: %zu entries, %zu bytes\n", argv[1], entries.size(), zip.size());
         return 0;
     }
-    // Fields not given on the command line keep the WorkbookShape defaults; strtoul reads a
-    // non-numeric argument as 0.
+    // Fields not given on the command line keep the WorkbookShape defaults. A misspelt option, or
+    // one without its number, also comes here and is refused as SHARED_STRINGS.
     hsc::bench::WorkbookShape shape;
-    if (argc > 2) shape.shared_strings = std::strtoul(argv[2], nullptr, 10);
-    if (argc > 3) shape.drawings = std::strtoul(argv[3], nullptr, 10);
+    if (argc > 2 && !read_count(argv[2], "SHARED_STRINGS", shape.shared_strings)) return usage(argv[0]);
+    if (argc > 3 && !read_count(argv[3], "DRAWINGS", shape.drawings)) return usage(argv[0]);
     const auto entries = hsc::bench::make_workbook(shape);
     const std::string zip = hsc::bench::zip_bytes(entries);
     if (zip.empty()) {
